Logs exported on a German-language system can carry German abbreviations in their dates, such as "So Dez 13 11:47:54.123 2026" or "Mit Okt 7". ParseAscDate accepts only the English names, so it rejects such a date and the recording loses its absolute start time. Please make it read German weekday and month abbreviations too, including "Mär" and "März" in either UTF-8 or Latin-1, with the word order and clock rules as they are. A day or month name may also end in one period, in English as well. Dates that we write must stay English.

ParseAscDate splits the text into words and looks up the first word in kDays and the second in kMonths through IndexOf. Both tables hold only English three-letter abbreviations. IndexOf returns -1 for a word it does not find, and a negative result for either the weekday or the month makes the function return std::nullopt. A date with a German name therefore fails before its clock or year is looked at, even though everything else in it may be well formed.

The consequence reaches further than one rejected string. TimedFrame takes a timestamp since the Unix epoch or since the capture's start, and AscParser documents a frame's time as the date plus the offset, or the offset alone. If the date cannot be read, the offset alone is probably what the frames get. A recording from December 2026 would then look like one made just after the epoch, and I expect the user would see no error that explains it.

Take "So Dez 13 11:47:54.123 2026". It has five words, so it passes the count check as the 24-hour form. Today IndexOf gives -1 for "So" and also for "Dez", and the result is std::nullopt. With the German names known, the weekday gives 0 and the month gives 11, exactly what "Sun" and "Dec" give. The remaining words then go through the same checks as before, so the result equals that of "Sun Dec 13 11:47:54.123 2026" in the same time zone.

A partial match makes the present behaviour more confusing. "Mon" is both the English and the German three-letter form, and months such as "Apr" or "Nov" are spelled alike in both languages. A German file recorded on a Monday in November can therefore load correctly today, while one from the next day, with "Die" as its weekday, does not. The same export settings give a good or a bad start time depending on the calendar.

I keep kDays and kMonths as they are, because FormatAscDate indexes them directly to print a date. Mixing German spellings into those arrays would break the relation between position and meaning. Instead, each German spelling goes into a separate table together with its index in the English array. That allows several spellings for one day or month, which a second plain array of seven or twelve names could not express.

Asking the platform to parse the date by locale would be the other route, with strptime or a stream using a German locale. That makes the result depend on which locales the machine has installed, and a log should not read differently on two machines. It would also fix one spelling per month, whereas files can come from systems that abbreviate differently. A small fixed table is predictable and needs no new include.

The spellings need some care. Weekdays occur with two letters, like "Di", and with three, like "Die", so both belong in the table. Among the months, March, May, October and December differ from English, and some systems shorten less, giving "Juni", "Juli" and "Sept". March is the awkward one: it can be "Mrz", "Mär" or "März". The umlaut is two bytes in UTF-8 but the single byte 0xE4 in Latin-1, so the last two spellings are stored in both encodings. EqualsNoCase folds only A to Z, so an upper-case umlaut does not match; I accept that, because an abbreviation with only its first letter capitalised is the normal form.

German abbreviations are often written with a period, so I drop one trailing period before the lookup. For "Mrz." the present lookup returns -1; the new one compares "Mrz" and returns 2. I apply this before the English lookup as well, because "Nov." and "Mon." in a German date are found in the English tables. The side effect is that "Dec." is accepted too, which is harmless since it can mean only one month. A word that consists of a single period becomes empty, matches no name and is still rejected.

English names are tried first, and the German table is consulted only when they miss. Every English word that is found today keeps its index, so existing dates give the same result. No German spelling in the table collides with an English name of a different day or month, so the order is not hiding an ambiguity. The two words are looked up independently, which means that "So Dec" is also accepted. Rejecting mixed languages would need extra state and protect against nothing real, given that the weekday is only checked for being a known name.

The lookup itself belongs in one helper that takes the English array and the German table by reference, so their lengths come from the types and the literal 7 and 12 disappear from ParseAscDate. IndexOf stays the plain search beneath it. Its comment says that callers treat -1 as a bad date, which stops being true once the helper goes on to the German table, so that remark has to go.

Writing does not change. FormatAscDate continues to take its names from kDays and kMonths, and a comment there should say why: other readers of the format can be expected to know the English names. AppendAscHeader, which capture_writer.cpp calls for new logs, therefore needs no attention. The signature of ParseAscDate also stays the same, so its callers compile unchanged and simply receive a value for more texts.

A test should compare German dates with their English equivalents rather than with fixed epoch values, since the local time zone takes part in the result. It should cover a two-letter and a three-letter weekday, "Mai", "Okt" and "Dez", and March in both encodings, written with byte escapes. One case with periods after both names and one with am or pm after a German date are worth having. On the negative side, an unknown word such as "Foo" and a name followed by two periods should still give std::nullopt, and FormatAscDate should still print "Dec" for December.

@@ -4,7 +4,8 @@
  * AppendAscComment, and finally AppendAscFooter. A reader feeds each line in file order to
  * AscParser::Parse. Header lines set the number base, relative or absolute times and the start
  * time, and later frame lines depend on that state. Dates go through localtime_r and mktime, so a
- * round trip assumes the same local time zone.
+ * round trip assumes the same local time zone. They are written with English day and month names
+ * and read with English or German ones.
  */
 #include "asc.h"
 
@@ -23,6 +24,46 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A German day or month abbreviation and its index in kDays or kMonths. Spellings shared with
+// English, such as "Mon" and "Apr", are not repeated in the tables below.
+struct GermanName {
+    const char* name;
+    int index;
+};
+
+// Systems abbreviate the days to two or to three letters.
+constexpr GermanName kGermanDays[] = {
+    {"So", 0},
+    {"Son", 0},
+    {"Mo", 1},
+    {"Di", 2},
+    {"Die", 2},
+    {"Mi", 3},
+    {"Mit", 3},
+    {"Do", 4},
+    {"Don", 4},
+    {"Fr", 5},
+    {"Fre", 5},
+    {"Sa", 6},
+    {"Sam", 6},
+};
+
+// The umlaut of "Mär" and "März" is given in UTF-8 (C3 A4) and in Latin-1 (E4), since a log does
+// not say which encoding it uses.
+constexpr GermanName kGermanMonths[] = {
+    {"Mrz", 2},
+    {"M\xC3\xA4r", 2},
+    {"M\xE4r", 2},
+    {"M\xC3\xA4rz", 2},
+    {"M\xE4rz", 2},
+    {"Mai", 4},
+    {"Juni", 5},
+    {"Juli", 6},
+    {"Sept", 8},
+    {"Okt", 9},
+    {"Dez", 11},
+};
+
 using text::EqualsNoCase;
 using text::Number;
 using text::Words;
@@ -30,11 +71,23 @@
 // "seconds[.fraction]" in microseconds; digits past the sixth are dropped.
 std::optional<int64_t> Seconds(std::string_view s) { return text::Decimal(s, 6); }
 
-// Case-insensitive linear search; -1 means the word is not in the table, which callers treat as a
-// bad date.
+// Case-insensitive linear search; -1 means the word is not in the table.
 int IndexOf(std::string_view word, const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
         if (EqualsNoCase(word, names[i])) return i;
+    return -1;
+}
+
+// The index of a day or month abbreviation, English or German; -1 for any other word, which
+// callers treat as a bad date. One period after the abbreviation is ignored: "Dez." is "Dez".
+template <int kNames, int kGerman>
+int NameIndex(std::string_view word, const char* const (&names)[kNames],
+              const GermanName (&german)[kGerman]) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    const int index = IndexOf(word, names, kNames);
+    if (index >= 0) return index;
+    for (const GermanName& entry : german)
+        if (EqualsNoCase(word, entry.name)) return entry.index;
     return -1;
 }
 
@@ -64,6 +117,7 @@
     // Hour 0 prints as 12 am, 12 as 12 pm and 13 as 1 pm.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     std::string out;
+    // Always the English names, which other readers of the format can be expected to know.
     AppendF(out, "%s %s %d %02d:%02d:%02d.%03d %s %d", kDays[local.tm_wday % 7],
             kMonths[local.tm_mon % 12], local.tm_mday, hour12, local.tm_min, local.tm_sec,
             static_cast<int>(ms), local.tm_hour < 12 ? "am" : "pm", local.tm_year + 1900);
@@ -71,14 +125,15 @@
 }
 
 std::optional<int64_t> ParseAscDate(std::string_view text) {
-    // Weekday, month, day, time, [am|pm], year.
+    // Weekday, month, day, time, [am|pm], year. Each name may be English or German; the weekday
+    // only has to be a known name and is not checked against the date.
     const Words w(text);
     // Five words for the 24-hour form, six with am/pm; the year is always the last word.
     if (w.count < 5 || w.count > 6) return std::nullopt;
-    const int month = IndexOf(w[1], kMonths, 12);
+    const int weekday = NameIndex(w[0], kDays, kGermanDays);
+    const int month = NameIndex(w[1], kMonths, kGermanMonths);
     const auto day = Number(w[2], 10, 2);
-    if (IndexOf(w[0], kDays, 7) < 0 || month < 0 || !day || *day < 1 || *day > 31)
-        return std::nullopt;
+    if (weekday < 0 || month < 0 || !day || *day < 1 || *day > 31) return std::nullopt;
     const std::string_view clock = w[3];
     // Fixed positions "HH:MM:SS[.fraction]": hour and minute must be exactly two digits at offsets
     // 0 and 3.
